The hand-over tests play nearly everything as 44100 Hz stereo. Mono appears just as a stream to be refused, and no stream of a different sample rate is offered at all, although the engine refuses either mismatch. Nothing shows that mono or 48000 Hz streams can continue one of their own kind.

Please cover this: a differing sample rate is refused with the format error, mono and 48000 Hz streams are spliced from a shared source, mono is cross-faded when the server starts anew, and all three formats play at their own pace when the old stream is freed first.

The engine's contract for ChannelContinue says it fails with kErrFormat when the two streams differ in rate or channel count. The refusal table has one row for this, "another channel count", which offers the mono stream to a stereo one. The sample rate half of the same rule has no row, so an engine that compared only channel counts would still pass. That is the first gap I want to close, and it needs a mount whose only relevant difference from the shared stereo one is its rate.

The second gap is on the success side. The table for how two streams meet has two entries, "/shared.mp3" and "/anew.mp3", and neither mount sets a rate or channel count, so both get the MountSpec defaults of 44100 Hz and two channels. Lining up audio and switching within a period both depend on frame size and rate. A mistake such as assuming four bytes per frame would be harmless for these two paths and wrong for mono, and nothing here would notice.

The third gap is in the test that frees the old stream first. It measures how far ChannelGetPosition advances in about a second and compares that with 44100 * 4, which hard-codes the rate and the stereo frame size. The position is documented as bytes of 16-bit PCM, and DSP callbacks get blocks in the stream's own rate and channel count, so I take the ring to be in that native format as well. The expected number therefore has to come from the format of the case being played.

The values show why the constants cannot simply be reused. For 44100 Hz stereo a second is 176400 bytes, and the present bounds are 141120 and 211680. A mono stream playing correctly advances by about 88200 bytes and would fail the lower bound. With the expected second computed as rate times channels times two, the mono bounds become 70560 and 105840, and a correct mono stream sits in the middle. If mono were wrongly taken at the stereo byte rate, 176400 would fail the upper bound.

For 48000 Hz stereo a second is 192000 bytes and the bounds become 153600 and 230400. This tolerance does not separate 44100 from 48000, since 176400 lies inside it too. I keep the 20 percent on either side, because the measurement rests on a sleep and tighter bounds would invite flaky failures on a loaded machine. What the 48000 Hz case gives is proof that such a stream lines up, takes its place and runs at about the right pace without a stall.

Because that expectation is computed from values in a table, the table must really describe the stream. I therefore ask ChannelGetInfo for the new stream's rate and channel count and assert both before going on. If the fixture or the decoder delivered something else, the test says so directly, instead of failing later with a puzzling byte count. I prefer stating the format in the table to deriving the expectation from ChannelGetInfo alone, since a wrong answer there could then hide a wrong pace.

The fixture needs two more mounts. One is mono and starts anew for each listener, so that the cross-fade is exercised with one channel. The other is a shared mount at 48000 Hz, which serves the refusal row, the splice case and the pace case. Both reuse the same script of tones, so the server behaviour that decides between splicing and fading is the same as for the stereo mounts. I leave out a 48000 Hz mount that starts anew: the fade there differs from the stereo one only in rate, and another case costs seconds of real-time playback.

I extend the existing tables and loops instead of writing separate tests per format. The splice test already traces c.path and plays whatever path the row names, so three more rows run through the same body. For the test that frees the old stream I follow the same shape, with a table, a loop and SCOPED_TRACE, so a failure names the mount. Turning the suite into value-parameterized tests would be possible, but it would depart from how this code already handles cases.

Running several formats in one test means each pass has to clean up after itself. The old stream is freed as part of the scenario, and I free the new one at the end of the pass, so that the next format does not play beside a leftover stream. An assertion that fails midway leaves the test early, which is acceptable, because the remaining formats would say little at that point.

The checks that exist today stay as strict as they are. The stereo pace case computes to the same 141120 and 211680, the stall check applies to each format, and the two original splice rows keep their expected outcomes. The new refusal offers an idle 48000 Hz stream to one that is playing and not yet continued, so the rate is the only ground for refusal and kErrFormat is the only fitting code. The price is a longer run, as each added pass plays in real time.

@@ -29,6 +29,13 @@
         server.addMount(
             "/mono.mp3",
             MountSpec{.channels = 1, .metaint = 0, .loop = true, .shared = true, .script = steps});
+        server.addMount("/mono-anew.mp3",
+                        MountSpec{.channels = 1, .metaint = 0, .loop = true, .script = steps});
+        // Another rate than the others have.
+        server.addMount(
+            "/48000.mp3",
+            MountSpec{
+                .sampleRate = 48000, .metaint = 0, .loop = true, .shared = true, .script = steps});
     }
 
     // Opens the path and plays it once its buffer is full.
@@ -62,6 +69,7 @@
     const StreamHandle old = play("/shared.mp3");
     const StreamHandle idle = open(server.url("/shared.mp3"));
     const StreamHandle mono = open(server.url("/mono.mp3"));
+    const StreamHandle otherRate = open(server.url("/48000.mp3"));
     const StreamHandle playing = play("/shared.mp3");
     const StreamHandle fresh = open(server.url("/shared.mp3"));
     const StreamHandle second = open(server.url("/shared.mp3"));
@@ -74,6 +82,7 @@
         {"no such stream", 4711, old, kErrHandle},
         {"itself", old, old, kErrHandle},
         {"another channel count", mono, old, kErrFormat},
+        {"another sample rate", otherRate, old, kErrFormat},
         {"from one not playing", fresh, idle, kErrNoPlay},
         {"one playing already", playing, old, kErrAlready},
     };
@@ -99,7 +108,13 @@
     const struct {
         const char* path;
         HandOver expected;
-    } cases[] = {{"/shared.mp3", HandOver::Spliced}, {"/anew.mp3", HandOver::CrossFaded}};
+    } cases[] = {
+        {"/shared.mp3", HandOver::Spliced},
+        {"/anew.mp3", HandOver::CrossFaded},
+        {"/mono.mp3", HandOver::Spliced},
+        {"/mono-anew.mp3", HandOver::CrossFaded},
+        {"/48000.mp3", HandOver::Spliced},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const StreamHandle old = play(c.path);
@@ -127,21 +142,36 @@
 // The old stream freed before the switch (its channel stopped, say): the new
 // one takes its place in the mix as soon as it has lined up.
 TEST_F(EngineHandOver, TheNewStreamPlaysWhenTheOldOneIsFreedFirst) {
-    const StreamHandle old = play("/shared.mp3");
-    const StreamHandle fresh = open(server.url("/shared.mp3"));
-    ASSERT_TRUE(m_engine->ChannelContinue(fresh, old));
-    ASSERT_TRUE(m_engine->StreamFree(old));
-    ASSERT_TRUE(
-        WaitUntil([&] { return stats(fresh).handOver != HandOver::None; }, milliseconds(5000)));
-    // Taken at the pace it plays (the reader took its own ring back while it
-    // lined up, which counts as taken too).
-    std::this_thread::sleep_for(milliseconds(500));
-    const std::int64_t before = m_engine->ChannelGetPosition(fresh);
-    std::this_thread::sleep_for(milliseconds(1000));
-    const std::int64_t played = m_engine->ChannelGetPosition(fresh) - before;
-    EXPECT_GT(played, 44100 * 4 * 8 / 10) << "the new stream does not play";
-    EXPECT_LT(played, 44100 * 4 * 12 / 10);
-    EXPECT_EQ(stats(fresh).stalls, 0u);
+    const struct {
+        const char* path;
+        std::uint32_t freq;
+        std::uint32_t chans;
+    } cases[] = {{"/shared.mp3", 44100, 2}, {"/mono.mp3", 44100, 1}, {"/48000.mp3", 48000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const StreamHandle old = play(c.path);
+        const StreamHandle fresh = open(server.url(c.path));
+        ChannelInfo info;
+        ASSERT_TRUE(m_engine->ChannelGetInfo(fresh, info));
+        ASSERT_EQ(info.freq, c.freq);
+        ASSERT_EQ(info.chans, c.chans);
+        ASSERT_TRUE(m_engine->ChannelContinue(fresh, old)) << m_engine->ErrorGetCode();
+        ASSERT_TRUE(m_engine->StreamFree(old));
+        ASSERT_TRUE(
+            WaitUntil([&] { return stats(fresh).handOver != HandOver::None; }, milliseconds(5000)));
+        // Taken at the pace it plays (the reader took its own ring back while
+        // it lined up, which counts as taken too).
+        std::this_thread::sleep_for(milliseconds(500));
+        const std::int64_t before = m_engine->ChannelGetPosition(fresh);
+        std::this_thread::sleep_for(milliseconds(1000));
+        const std::int64_t played = m_engine->ChannelGetPosition(fresh) - before;
+        // A second of 16-bit samples in the stream's own format.
+        const std::int64_t second = std::int64_t{c.freq} * c.chans * 2;
+        EXPECT_GT(played, second * 8 / 10) << "the new stream does not play";
+        EXPECT_LT(played, second * 12 / 10);
+        EXPECT_EQ(stats(fresh).stalls, 0u);
+        EXPECT_TRUE(m_engine->StreamFree(fresh));
+    }
 }
 
 }  // namespace
